The benchmark judges how the 3D view draws by frames per second averaged over a run. That average hides stutter: a view that stands still for a quarter of a second and draws at full pace otherwise scores almost as well as a smooth one, although a user notices the pause at once. Beside each rate, for the whole view and for each item type, please report how evenly frames reach the screen: typical and worst times between frames, and how many exceed the goal's frame time. For the whole view, also show how those times are distributed and when the longest waits began. Existing figures and goals stay as they are.

The rate that `renderRate` gives back is `frames * 1000.0 / double(clock.elapsed())`, the number of `frameDrawn` signals divided by the length of the run. The other members of `Rate` are averages per frame or, in the case of `partialFrames`, a plain count. None of them depends on when the frames came, so the result says nothing about pacing.

An example with the application's settings shows the problem. Take a run of 8 seconds capped at 60 frames per second, in which the view stands still once for 250 ms and keeps full pace otherwise. It draws about 465 frames, which gives 58.1 frames/s, nearly twice the goal of 30. A view that draws the same 465 frames evenly, one about every 17.2 ms, gives exactly the same 58.1. The first one has a hitch that anyone moving the camera would see, yet the two runs print the same rate.

The missing piece is the moment each frame arrives. The view offers two signals for it: `frameDrawn`, which fires when a frame is drawn, and `frameShown`, which fires when a frame goes on screen. For pacing I take `frameShown`, because the user sees frames when they are presented, not when their drawing ends. The count behind the rate stays on `frameDrawn`, so the existing figure keeps its meaning and stays comparable with earlier runs.

The handler must record nothing while the view warms up, since those first frames are uploading meshes and are uneven by design. The run already has a `QElapsedTimer` named `clock` that starts exactly when the measured part begins. If I declare it earlier and leave it unstarted, `clock.isValid()` is false until `clock.start()`, and the handler can use that as its condition. This avoids a separate flag that would have to be kept in step with the timer.

Because the handler captures `clock` and the vector of times by reference, their lifetime matters. I declare both before the view, so they are destroyed after it, and a signal that came as late as the view's own destruction would still find a live vector. I also reserve room for `seconds * preferredFps` entries, 480 for the main run, so that growing the vector does not add allocations to the run whose processor time and page faults are being measured.

From the recorded times I derive two related things in `pacingOf`. The intervals are the times from one shown frame to the next, and the percentiles are taken from these. The waits are all the stretches without a new frame, which include the stretch from the start of the run to the first frame and the one from the last frame to the end. Those two are cut off by the run's limits, so they would distort the percentiles, but they must count for the longest wait. Otherwise a view that freezes halfway through and never recovers would report a perfectly smooth run.

A small input makes this concrete. With frames shown at 5, 22, 39, 289 and 306 ms in a run of 320 ms, the intervals are 17, 17, 250 and 17 ms. The waits are those four plus 5 ms at the start and 14 ms at the end. Today, five frames drawn in that time give 15.6 frames/s and nothing more. The new figures are a median of 17.0 ms, a 95th percentile of 250.0 ms, a longest wait of 250 ms, and 1 of 4 intervals above the goal's 33.3 ms. The listed waits begin with 250 ms from 0.04 s on.

For the percentiles I use the nearest rank on the sorted intervals, so every printed value is an interval that really occurred, not a blend of two. With four intervals, the 95 % rank is the ceiling of 3.8, the fourth, which is why the example yields 250. The benchmark already uses `bench::median` for its medians, but I prefer one small function for the 50, 95 and 99 % figures, so that all three follow the same rule. Whether the benchmark's shared helpers already offer a general quantile still has to be checked.

Percentiles alone do not show whether the view alternates between two speeds or has a few outliers, so the whole view also gets counts by length. The bounds are 10, 20, 33.3, 50, 100 and 250 ms, and anything above falls into a last group. The third bound is computed from `kFramesGoal`, so the intervals that are slower than the goal are always separated from the rest, even if the goal changes. An interval equal to a bound belongs to the group that ends there, which puts the example's 250 ms interval into the 250 ms group.

The three longest waits are listed with the moment they began. A wait at the very start of the run probably points to something left over from the warm-up, while waits spread through the run suggest recurring work, so the moment tells a maintainer where to look with a profiler. I sort them stably by length, so waits of equal length are listed in the order they happened and the output stays predictable.

The runs per item type get only the summary line. There are many types, and the distribution for each would bury the comparison that this listing exists for. A type with a bad 95th percentile stands out from the summary, and running the benchmark with `--frames` and that type gives the full detail, because that mode goes through the same printing as the whole view.

A very slow machine may show no frame, or a single one, during a run. There are then no intervals, and printing a median of 0.0 ms would look like an excellent result. The summary says instead that fewer than two frames went on screen and gives the longest wait. That value always exists, because `pacingOf` adds the stretch up to the end of the run even when no frame was recorded; with no frames at all it is the whole run.

One limit of the measurement should be kept in mind. The handler runs on the main thread, so a frame counts as shown when the main thread gets to its signal. If that thread is busy building the next frame, the recorded time is a little late, and the next interval is correspondingly shorter. `firstFrame` relies on the same signal, so the two measurements agree on what shown means. I set no new goal for pacing, since a sensible limit should be chosen once these figures are known on real machines.

The arithmetic happens in the last initializer of `Rate`, after the processor times and faults have been read, so it is not charged to the frames. If `pacingOf` gets a test one day, it should pin down the example above, an empty list of frames, and a run that ends in a long freeze, which must appear among the waits but not among the intervals. The comments at the top of the benchmark and on `renderRate` list what is measured, so they need to mention pacing as well.

@@ -4,6 +4,8 @@
 // building parts, volumes) on one thread (text meshes left lazy, as the view builds them when it
 // first draws them), under 500 ms from the action's text to the first frame of a 3D view showing
 // 200 of them, and at least 30 frames/s of the view showing all 2,000 with their models loaded.
+// Beside the frames per second it prints how evenly the frames go on screen, which has no goal
+// of its own: an average hides the moments the view stands still.
 #include "platform/process/Allocator.h"
 #include "platform/render/OffscreenRenderer.h"
 #include "platform/render/SceneView.h"
@@ -130,12 +132,100 @@
                 ms, times.size(), kFirstFrameGoalMs, ms / kFirstFrameGoalMs);
 }
 
+// The lengths the times between frames are counted by, in ms; the goal's frame time is one.
+constexpr double kIntervalBounds[] = {10, 20, 1000 / kFramesGoal, 50, 100, 250};
+constexpr std::size_t kWaitsListed = 3;
+
+// A time without a new frame on screen: when it began, counted from the start of the run, and
+// how long it lasted, in ms.
+struct Wait {
+    double start = 0, length = 0;
+};
+
+// How evenly the frames of a run went on screen.
+struct Pacing {
+    // From each frame to the next, in ms, shortest first.
+    std::vector<double> intervals;
+    // The longest waits for a frame, longest first, kWaitsListed at most. Those for the first
+    // frame and from the last frame to the end of the run count here too, though the run cuts
+    // them short: a view that stops drawing must not pass for a smooth one. Never empty once
+    // pacingOf made it.
+    std::vector<Wait> waits;
+};
+
+// The pacing of a run of `runMs` whose frames went on screen at `shownAt` (ms, ascending).
+Pacing pacingOf(const std::vector<double> &shownAt, double runMs) {
+    Pacing pacing;
+    double last = 0;
+    for (const double at : shownAt) {
+        if (!pacing.waits.empty())
+            pacing.intervals.push_back(at - last);
+        pacing.waits.push_back({last, at - last});
+        last = at;
+    }
+    pacing.waits.push_back({last, runMs - last});
+    std::sort(pacing.intervals.begin(), pacing.intervals.end());
+    // Waits of one length stay in the order they happened.
+    std::stable_sort(pacing.waits.begin(), pacing.waits.end(),
+                     [](const Wait &a, const Wait &b) { return a.length > b.length; });
+    pacing.waits.resize(std::min(pacing.waits.size(), kWaitsListed));
+    return pacing;
+}
+
+// The shortest interval that at least `share` (0 to 1) of all intervals do not exceed; there
+// must be one.
+double intervalAt(const Pacing &pacing, double share) {
+    const std::size_t count = pacing.intervals.size();
+    const auto rank = std::size_t(std::ceil(share * double(count)));
+    return pacing.intervals[std::clamp<std::size_t>(rank, 1, count) - 1];
+}
+
+std::size_t intervalsOver(const Pacing &pacing, double ms) {
+    const auto &all = pacing.intervals;
+    return std::size_t(all.end() - std::upper_bound(all.begin(), all.end(), ms));
+}
+
+// The pacing in one line.
+void printPacing(const Pacing &pacing, const char *indent) {
+    const double longest = pacing.waits.front().length;
+    if (pacing.intervals.empty()) {
+        std::printf("%sfewer than two frames went on screen; longest wait for one %.0f ms\n",
+                    indent, longest);
+        return;
+    }
+    const double goalMs = 1000 / kFramesGoal;
+    std::printf("%stime between frames on screen: median %.1f ms, 95%% within %.1f ms, 99%% "
+                "within %.1f ms, longest wait %.0f ms; %zu of %zu longer than the goal's %.1f ms\n",
+                indent, intervalAt(pacing, 0.5), intervalAt(pacing, 0.95),
+                intervalAt(pacing, 0.99), longest, intervalsOver(pacing, goalMs),
+                pacing.intervals.size(), goalMs);
+}
+
+// How many intervals there were of each length, and when the longest waits began.
+void printPacingDetails(const Pacing &pacing) {
+    std::printf("  times between frames by length:");
+    std::size_t longer = pacing.intervals.size();
+    for (const double bound : kIntervalBounds) {
+        const std::size_t over = intervalsOver(pacing, bound);
+        std::printf(" %zu up to %.0f ms,", longer - over, bound);
+        longer = over;
+    }
+    std::printf(" %zu longer\n  longest waits for a frame:", longer);
+    const char *separator = " ";
+    for (const Wait &wait : pacing.waits) {
+        std::printf("%s%.0f ms from %.2f s on", separator, wait.length, wait.start / 1000);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 struct Rate {
     double framesPerSecond = 0;
     double cpuPerFrame = 0, mainPerFrame = 0, faultsPerFrame = 0; // ms, ms, faults
     // Frames that left meshes out for want of upload budget: cheaper than a whole frame, so
     // figures with many of them flatter the view.
     int partialFrames = 0;
+    Pacing pacing;
 };
 
 // What the renderer drew in one frame of the view, and what the scene holds.
@@ -149,7 +239,8 @@
 
 // The 3D view showing `items` once their pictures, panels and models arrived: frames drawn per
 // second while it keeps drawing with the camera moving (every frame another one), at most
-// `preferredFps` of them, over `seconds`, and the processor time and page faults per frame.
+// `preferredFps` of them, over `seconds`, the processor time and page faults per frame, and how
+// evenly the frames went on screen.
 Rate renderRate(const QString &projectFolder, const std::vector<ItemElement> &items, int seconds,
                 int preferredFps, Figures &figures) {
     auto scene = sg::Scene::make();
@@ -187,11 +278,21 @@
     pov->setCamera(camera);
     pov->setPosition({0, 6, 14});
     pov->setEulerAngles({-0.45, 0, 0});
+    // The run's clock, started once the view is warm, and when each frame of the run went on
+    // screen, in ms. Made before the view, whose signals use them; the room is taken now so that
+    // the run itself does not pay for it.
+    QElapsedTimer clock;
+    std::vector<double> shownAt;
+    shownAt.reserve(std::size_t(seconds * preferredFps));
     sg::SceneView view;
     view.resize(1280, 800);
     view.setScene(scene);
     view.setPointOfView(pov);
     view.setPreferredFramesPerSecond(preferredFps);
+    QObject::connect(&view, &sg::SceneView::frameShown, [&] {
+        if (clock.isValid())
+            shownAt.push_back(double(clock.nsecsElapsed()) / 1e6);
+    });
     int frames = 0, partial = 0;
     QObject::connect(&view, &sg::SceneView::frameDrawn, [&] {
         ++frames;
@@ -210,7 +311,6 @@
     partial = 0;
     const double cpuBefore = bench::processCpuSeconds(), mainBefore = bench::threadCpuSeconds();
     const long faultsBefore = bench::pageFaults();
-    QElapsedTimer clock;
     clock.start();
     // Waits for events rather than spinning, so the main thread's time is the view's own.
     vv::bench::runEventsFor(int(seconds * 1000));
@@ -218,7 +318,8 @@
     Rate rate{frames * 1000.0 / double(clock.elapsed()),
               (bench::processCpuSeconds() - cpuBefore) * 1000 / n,
               (bench::threadCpuSeconds() - mainBefore) * 1000 / n,
-              double(bench::pageFaults() - faultsBefore) / n, partial};
+              double(bench::pageFaults() - faultsBefore) / n, partial,
+              pacingOf(shownAt, double(clock.nsecsElapsed()) / 1e6)};
     // The same frame off screen, for the renderer's figures.
     sg::OffscreenRenderer offscreen(QSize(1280, 800), 0);
     offscreen.draw(*scene, pov);
@@ -258,6 +359,8 @@
         all.cpuPerFrame, all.mainPerFrame, all.faultsPerFrame, f.drawCalls, f.instancedNodes,
         f.transparentCalls, f.triangles, f.lightsLeftOut, all.partialFrames, bench::loadAverage(),
         QThread::idealThreadCount());
+    printPacing(all.pacing, "  ");
+    printPacingDetails(all.pacing);
     if (!eachType)
         return;
     std::vector<std::string> types;
@@ -275,6 +378,7 @@
                     "on the main thread); %d draw calls (%d blended), %ld triangles\n",
                     ofType.size(), type.c_str(), f.nodes, rate.framesPerSecond, rate.cpuPerFrame,
                     rate.mainPerFrame, f.drawCalls, f.transparentCalls, f.triangles);
+        printPacing(rate.pacing, "    ");
     }
 }
 
